The overlay widget helpers take whatever sizes they are given. A negative or non-finite width, height, corner radius or font size goes straight into the widget, so a button can end up with an inside-out rect. A font size larger than a button's height makes its text spill over the edges. An ad badge with an unusable height disappears, although every ad must carry a readable mark.

Unusable measures should count as zero, and a button without area should show no label and take no touch. Button text should fit the button's height, and the ad badge should always get a usable height. Valid input should give the same result as today.

The helpers here copy their measures into the components without looking at them. `Place` writes `size` to `sizeDelta`, `Box` writes `radius` to `cornerRadius`, and `Label` writes `fontSize` to the text. `FlatButton` and `AdBadge` derive further numbers from the height they receive, so one bad height turns into a bad radius and, for the badge, a bad width and font size as well.

A negative size matters because of how the layout works. `Place` gives both anchors the same point, so `sizeDelta` is the whole size of the rect. If one side is negative, the maximum corner lies below the minimum corner and `Rect::Contains` can never be true on that axis. A NaN is worse, because widgets placed below that rect are laid out from it. Neither value describes a shape that someone could have wanted, so I treat both as a length of zero.

The check belongs in the three places where values reach a component. `Box` and `Label` both go through `Place`, so cleaning the size there covers them, while the radius and the font size each need the same treatment at their own assignment. The alternative is to check in each public helper before it calls the next, but that repeats the test and is easy to miss in a helper written later. I also prefer zero to the absolute value, because a negative result usually means that a computation ran out of room, and a mirrored widget would hide that.

`Place` needs one distinction. A negative `sizeDelta` is perfectly valid on a stretched rect, where it acts as a margin. `Place` itself never stretches, so the argument can be cleaned safely, and a caller that changes the anchors afterwards can still write its own `sizeDelta` to the returned `RectTransform`. The banner strip passes a width of 0, and that remains 0.

Turning negative sides into zero has a side effect in `FlatButton`. `Rect::Contains` includes every edge, so a rect that has collapsed to a line or a point still contains the points on it. With `raycastTarget` set to true unconditionally, a button of 300 by -100, which is untouchable today, would become an invisible line that can catch a touch. The button's image should therefore take touches only when both sides are above zero. The label has to follow the same rule, otherwise a button with no width but some height would still draw its text over nothing.

The font size of a button has an upper limit as well, since `fontSize` is the line height in canvas units. With a size of 400 by 60 and a font size of 80, the present code makes an 80-unit line centred in a 60-unit button, so the line reaches 10 units past the top and 10 past the bottom. Capping it at the height gives 60. I apply this only in `FlatButton`, because a plain `Label` has no background that its text must stay inside. The ad's close button uses 64 in a height of 110 and keeps its size. The other buttons probably have similar proportions, but their font sizes should be checked against their heights.

`AdBadge` is the one helper where zero is the wrong answer. A height of 0 gives a 0 by 0 badge with a font size of 0 today, which means an ad without its mark. For a height that is not a positive finite number I use 40 instead, the size that the existing comment already works through: 68 wide, radius 8, font size 28. Small positive heights stay as requested, because raising them would alter valid input. The current heights of 72 and 60 pass through unchanged.

For the 300 by -100 button with a font size of 40, the present code stores a negative height, a corner radius of -20 and a touchable image. Afterwards the rect is 300 by 0, the radius is 0, the label's font size is 0 and the image lets touches through. The object, its label and its `Button` still exist, so a caller that keeps a reference or adds an `onClick` handler needs no special case.

Tests should pin down negative, NaN and infinite values for the size, the radius and the font size. For `FlatButton` they should cover zero width and zero height separately, a font size above the height and one exactly equal to it. For `AdBadge` they should compare heights of 0, -5 and NaN with the result for 40. An ordinary button, for example 400 by 100 with a font size of 40, should keep its size, a radius of 20, its font size and its touch target.

@@ -1,7 +1,25 @@
 // OverlayKit: widget shapes of the built-in providers' screens.
 #include "platform/services/overlay_kit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sr::overlay {
+
+namespace {
+
+// The badge height used when the one asked for is no usable length: every ad has to carry a mark
+// that can be read.
+constexpr float kFallbackBadgeHeight = 40.0f;
+
+// A size, radius or font size a widget can be drawn with. Negative and non-finite values become 0:
+// a rect with a negative side has its max corner below its min corner, and a NaN spreads to the
+// layout of the widgets placed under it.
+float Length(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+glm::vec2 Extent(glm::vec2 size) { return {Length(size.x), Length(size.y)}; }
+
+}  // namespace
 
 // The canvas sits on a root object of its own and the rect is stretched over the whole parent
 // area, so children placed by anchor measure from the full canvas. Because the object is kept
@@ -25,7 +43,9 @@
   auto& r = go.AddComponent<RectTransform>();
   r.anchorMin = r.anchorMax = anchor;
   r.anchoredPosition = pos;
-  r.sizeDelta = size;
+  // With both anchors on one point this is the whole size of the rect, so it cannot be negative. A
+  // caller that stretches the rect afterwards may still write a negative sizeDelta as a margin.
+  r.sizeDelta = Extent(size);
   return r;
 }
 
@@ -42,7 +62,7 @@
            glm::vec2 size, float radius, ImageShape shape) {
   auto& img = Place(rt, parent, name, anchor, pos, size).gameObject().AddComponent<Image>();
   img.shape = shape;
-  img.cornerRadius = radius;
+  img.cornerRadius = Length(radius);
   img.color = color;
   // Boxes let touches through unless the caller turns this back on, as FlatButton does.
   img.raycastTarget = false;
@@ -53,7 +73,7 @@
             glm::vec4 color, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
   auto& t = Place(rt, parent, name, anchor, pos, size).gameObject().AddComponent<Text>();
   t.text = text;
-  t.fontSize = fontSize;
+  t.fontSize = Length(fontSize);
   t.color = color;
   t.alignment = TextAlignment::MiddleCenter;
   return t;
@@ -61,11 +81,17 @@
 
 Button& FlatButton(Runtime& rt, GameObject& parent, const std::string& name, const std::string& label, glm::vec4 color,
                    glm::vec4 textColor, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, float fontSize) {
+  const glm::vec2 extent = Extent(size);
+  const bool hasArea = extent.x > 0.0f && extent.y > 0.0f;
   // The corner radius follows the height: a button 100 units high gets a radius of 20.
-  auto& img = Box(rt, parent, name, color, anchor, pos, size, size.y * 0.2f);
-  // Box has just switched this off; without it the button's own image would not take the touch.
-  img.raycastTarget = true;
-  Label(rt, img.gameObject(), "Label", label, fontSize, textColor, {0.5f, 0.5f}, {0, 0}, size);
+  auto& img = Box(rt, parent, name, color, anchor, pos, extent, extent.y * 0.2f);
+  // Box has just switched this off; without it the button's own image would not take the touch. It
+  // stays off for a button without area: the edges of a rect count as inside, so one collapsed to
+  // a line would still catch touches where there is no button to see.
+  img.raycastTarget = hasArea;
+  // The font size is the line height, so one above the button's height would spill over its edges.
+  const float labelSize = hasArea ? std::min(fontSize, extent.y) : 0.0f;
+  Label(rt, img.gameObject(), "Label", label, labelSize, textColor, {0.5f, 0.5f}, {0, 0}, extent);
   auto& button = img.gameObject().AddComponent<Button>();
   // The image is on the same object as the button, so the pointer refers to a sibling component.
   button.targetGraphic = &img;
@@ -73,10 +99,13 @@
 }
 
 // All measures derive from `height`: at 40 the badge is 68 wide, with a corner radius of 8 and a
-// font size of 28.
+// font size of 28. A height that is not a positive finite number gives that same badge, because an
+// ad must not go without its mark.
 void AdBadge(Runtime& rt, GameObject& parent, glm::vec2 anchor, glm::vec2 pos, float height) {
-  auto& badge = Box(rt, parent, "Ad_Badge", kAdYellow, anchor, pos, {height * 1.7f, height}, height * 0.2f);
-  Label(rt, badge.gameObject(), "Label", "AD", height * 0.7f, kInk, {0.5f, 0.5f}, {0, 0}, {height * 1.7f, height});
+  const float h = Length(height) > 0.0f ? height : kFallbackBadgeHeight;
+  const glm::vec2 size{h * 1.7f, h};
+  auto& badge = Box(rt, parent, "Ad_Badge", kAdYellow, anchor, pos, size, h * 0.2f);
+  Label(rt, badge.gameObject(), "Label", "AD", h * 0.7f, kInk, {0.5f, 0.5f}, {0, 0}, size);
 }
 
 }  // namespace sr::overlay
